RtfPlainText returns text that the document marks as hidden with \v, mixed in with the text a reader is meant to see. A hidden remark in the game information therefore turns up in its plain text. Leave hidden text out, including its paragraph marks, tabs and symbols. Hiding should end at \v0, at \plain, or with the group that set it. Visible text must come out as it does now.

RtfPlainText asks the scanner for one token after another and adds text for four kinds: Character, Unicode, Word and Symbol. A Word goes through RtfWordCharacter and AppendPlain, so it matters only if it stands for a character. \v stands for none, which means it is read and forgotten, and the characters after it are appended like any others. The braces fall into the default case, so the function keeps no formatting state at all.

Hidden is a character property, so it needs the scoping that RTF gives such properties. A group starts with the value of the group around it, and its closing brace restores that value. Inside a group, \v or \v1 turns hiding on, while \v0 and \plain turn it off. Remembering only the depth at which \v appeared would not be enough, because a nested group may say \v0 and its closing brace must then bring the hidden state back. I therefore keep the current flag and a stack of the outer flags in a small class, CHiddenText. RtfPlainText shows it every token it reads inside the document, and skips the token if the text is hidden afterwards.

I could have the scanner drop hidden text instead, but that would impose the choice on every reader. The editor's reader in Help_Rtf.cpp pulls tokens from its own scanner, and it may want to keep hidden text so that a document is not damaged when it is saved again. Whether that reader honours \v today still has to be checked. Leaving hidden text out is a decision about plain text, so it belongs in RtfPlainText.

Take {\rtf1 Press {\v secret }F1}. The present loop returns "Press secret F1". With the flag, the inner group inherits false, \v sets it to true, and the closing brace restores false, so the result is "Press F1". In {\rtf1 a\v b\par c\v0 d} the hiding is not confined to a group: today the result is "ab", a line break and "cd", and afterwards it is "ad". The \par disappears too, because the check comes before the switch and so covers all four kinds of token that add text. Without that, a hidden paragraph would leave an empty line behind.

The stack needs no limit of its own, since it grows only with GroupOpen tokens the scanner hands out, and those are probably bounded by its own depth limit. The brace that closes the document returns before the flag is consulted. GameInformationPlainText hands the result on unchanged, so it loses hidden text as well, which is the intent. The fuzz harness compares RtfPlainText with documents from PlainTextToRtf, which presumably never write \v, so that comparison should hold. Tests should pin down both examples, a \v0 group nested in hidden text with more hidden text after it, \plain ending the hiding, and a hidden \uN.

@@ -392,6 +392,34 @@
 
 namespace {
 
+// Whether the text being read is hidden (\v).  As with every character
+// property, a group starts with the value around it, and its closing brace
+// brings that value back.
+class CHiddenText {
+public:
+    // To be shown every token inside the document, in order.
+    void Follow(const CRtfToken& token) {
+        if (token.Kind == ERtfToken::GroupOpen) {
+            FOuter.push_back(FHidden);
+        } else if (token.Kind == ERtfToken::GroupClose) {
+            if (!FOuter.empty()) {
+                FHidden = FOuter.back();
+                FOuter.pop_back();
+            }
+        } else if (token.Kind == ERtfToken::Word) {
+            if (token.Word == "v")
+                FHidden = !token.HasParameter || token.Parameter != 0;  // \v0 ends it
+            else if (token.Word == "plain")
+                FHidden = false;
+        }
+    }
+    bool Hidden() const { return FHidden; }
+
+private:
+    bool FHidden = false;
+    std::vector<bool> FOuter;  // of each enclosing group
+};
+
 // A character of the document in the 8-bit code page of the plain text.
 void AppendPlain(std::string& text, char16_t c) {
     if (c == 0)
@@ -411,6 +439,7 @@
     // Plain text draws no lists: the number or bullet of an item is its text.
     static constexpr std::array<std::string_view, 2> Reads = {"pntext", "listtext"};
     CRtfScanner scanner(document, Reads);
+    CHiddenText hidden;
     std::string text;
     for (;;) {
         const CRtfToken token = scanner.Next();
@@ -421,6 +450,9 @@
                 return text;  // the document's own closing brace
             continue;         // nothing before the document's first brace counts
         }
+        hidden.Follow(token);
+        if (hidden.Hidden())
+            continue;  // its paragraph marks and tabs are hidden with it
         switch (token.Kind) {
         case ERtfToken::Character: text += static_cast<char>(token.Byte); break;
         case ERtfToken::Unicode: AppendPlain(text, token.Unicode); break;
